The opening comment of the WebDAV benchmark states target ratios against curl, but a run only prints each ratio. Whoever reads the output has to compare by hand, cannot see how much the rounds varied, and a script cannot notice a slip at all.

Please end a completed run with a summary that shows each figure's ratio, its target if it has one, the variation between rounds on both sides, and a verdict. Throughput targets should be judged only at the default 1024 MiB size. With `OSTRANE_BENCH_ENFORCE` set, a missed target should give exit status 2; otherwise the exit status stays as today.

The opening comment promises targets, for instance at least 0.95 for the sequential handle reads on Apache and at least 0.9 on lighttpd, but the code holds none of these numbers. Each measurement ends in a call to `line`, which prints ours, the reference and their ratio, and `main` ends in `return 0` whatever those ratios were. The targets therefore live only in prose, and a run that falls short looks the same to a script as one that does not.

A second loss sits in how `clientRounds` gathers its figures. It folds each round into `ours` and `theirs` with `std::max` or `std::min`, so the rounds that were not picked vanish at once. When a ratio lands just under a target, nothing tells a real regression from a noisy machine. The provider's rounds in `main` are kept in vectors, but only their medians are printed.

I want the target to stand next to the measurement it belongs to. `RatioTarget` holds a direction and a limit, because the listing compares times, where a lower ratio is better, while the other judged figures compare throughputs. A single number with an implied direction would invite a mistake the first time a time-based figure gets a target. The random reads have no target in the opening comment, so they get `RatioTarget::none()` and are shown without being judged.

`FigureRounds` then collects both sides of one figure and reduces them only when asked. The reduction has to stay what it is now: highest for the client's throughputs, lowest for the random read times, median for the provider's two figures. With all samples kept, taking the largest or smallest element gives the same value as the running maximum from 0 or the running minimum from 1e9, so the printed figures keep their meaning. The starting values are no longer needed.

`BenchSupport.hpp` already offers `compareInTurns`, which alternates the side that goes first and adds a warm-up pass. I considered it, but it changes how the figures are measured and prints a line for every round, and it returns nothing that could be judged. Switching to it would mix a new measuring method with the new verdicts, so I leave the order of the rounds alone: ours first, then curl, in each round.

The `Scoreboard` prints the familiar line as soon as a figure is complete and keeps the figure for the table. Printing at once matters because a full run transfers the large file many times, and somebody watching should still see progress. If a later step fails and ends the process with status 1, the lines printed before it are still there, and only the table is missing. A partial table would suggest a complete run, so I accept that.

Rounding deserves care. `line` prints the ratio with two decimals, while the verdict has to use the unrounded value. Suppose the three sequential rounds on Apache give 900, 949 and 940 MiB/s for the handle and 980, 1000 and 960 MiB/s for curl. Today the output is a ratio of 0.95, which reads as a target just reached, and the status is 0.

With the new code the same rounds give the same line, and the table then shows 0.949 against `>= 0.95` with the verdict "missed". The spread is 5.2% on our side and 4.0% for curl, which tells the reader that a miss of a tenth of a percent is well inside the noise. If the best handle round were 950 instead, the ratio would be exactly 0.95 and the target would count as met, because the comparison includes the limit.

The listing works in the other direction. If the median of our five kept rounds is 0.32 s and curl's is 0.20 s, the ratio is 1.6. Today that number is printed and nothing more follows. Under `RatioTarget::atMost(1.5)` it becomes a miss, while 0.28 s against 0.20 s gives 1.4 and is met. The warm-up round stays out of the samples, because `add` is still called only when `round > 0`.

The file size is the main edge case. `OSTRANE_BENCH_SIZE_MIB` lets somebody run with a small file, where connection setup and curl's process start probably weigh far more than they do in a 1 GiB transfer. Judging such a run against limits meant for 1 GiB would produce misleading verdicts in both directions. `fileTarget` therefore returns no target unless `sizeMiB` equals `targetSizeMiB`, and a closing sentence says why those figures were not judged. The listing does not read the big file, so its target applies at any size.

For the exit status I keep 0 as the result of a completed run by default, since existing scripts may rely on it. `OSTRANE_BENCH_ENFORCE` opts in to a failure, and it follows the rule of `OSTRANE_BENCH_CLIENT_ONLY`: only its presence counts, so even "0" turns it on. Status 1 already means that a transfer or a check failed, so a missed target gets 2, and a script can tell a broken run from a slow one.

Client-only runs need no special handling in the table. The listing and the provider's download are handed to the scoreboard only when `clientOnly` is false, as their lines are printed today, so no empty rows appear. A client-only run at a small size judges nothing, prints "0 of 0 targets met" and returns 0 even when enforcement is on. I think that is right, because no target was missed, and the count makes the situation plain.

The opening comment has to change as well. It says that each figure is the best of three rounds, yet the provider's figures are medians. Since the table puts these figures side by side, I correct that sentence and describe the table and the new variable there. The default size also moves into `targetSizeMiB`, so the size used by default and the size the targets are meant for cannot drift apart.

The arithmetic is what is worth pinning down. A ratio equal to its limit must count as met in both directions, a ratio just below 0.95 must be missed although its line rounds to 0.95, and a figure without a target must never add to the missed count. For whole runs, the points to check are status 0 without the variable despite a miss, status 2 with it, and unjudged throughputs at a size such as 64 MiB.

@@ -8,9 +8,12 @@
 //                                                                  target >= 0.95 (Apache), >= 0.9 (lighttpd)
 //   random 1 MiB handle reads                                      vs  curl -r of one range per run
 //   downloadFile of the 1 GiB file into a tmpfs folder             vs  curl into the same folder, target >= 0.95
-// Each figure is the best of three rounds. Needs root or a user the servers can run as.
+// The provider's figures are medians of their rounds, the client's are the best of three rounds.
+// A completed run ends with a table that holds each ratio against its target and shows how far the
+// rounds of each side lay apart. The throughput targets are set for the 1 GiB file and are not
+// judged at another size. Needs root or a user the servers can run as.
 // OSTRANE_BENCH_SIZE_MIB changes the file size; OSTRANE_BENCH_CLIENT_ONLY=1 measures the network
-// layer's client alone.
+// layer's client alone; OSTRANE_BENCH_ENFORCE=1 ends a run that missed a target with status 2.
 #include "fileprovider/webdav/ApacheDAV.hpp"
 #include "fileprovider/webdav/WebDAVFileProvider.hpp"
 #include "ostrane/NetworkFileHandle.hpp"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,9 +86,128 @@
     return error;
 }
 
+// The file size that the throughput targets are set for, and the size used when
+// OSTRANE_BENCH_SIZE_MIB is not set.
+constexpr std::int64_t targetSizeMiB = 1024;
+
+// The bound that the ratio ours / reference should keep: an upper one for times, a lower one for
+// throughputs. A figure whose bound is none is shown in the table but never judged.
+struct RatioTarget {
+    enum class Bound { none, atMost, atLeast };
+
+    Bound bound = Bound::none;
+    double limit = 0;
+
+    static RatioTarget none() { return {}; }
+    static RatioTarget atMost(double ratio) { return {Bound::atMost, ratio}; }
+    static RatioTarget atLeast(double ratio) { return {Bound::atLeast, ratio}; }
+
+    bool judged() const { return bound != Bound::none; }
+    // A ratio equal to the limit meets the target in both directions.
+    bool metBy(double ratio) const { return bound == Bound::atMost ? ratio <= limit : ratio >= limit; }
+    std::string text() const {
+        if (!judged()) return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %.2f", bound == Bound::atMost ? "<=" : ">=", limit);
+        return buffer;
+    }
+};
+
+// The target of a throughput measured on the big file. Start-up costs weigh differently at another
+// size, so the figure has no target there.
+RatioTarget fileTarget(double ratio, std::int64_t sizeMiB) {
+    return sizeMiB == targetSizeMiB ? RatioTarget::atLeast(ratio) : RatioTarget::none();
+}
+
+// How the rounds of one side become its figure.
+enum class RoundPick { highest, lowest, median };
+
+// All rounds of one figure, ours and the reference's. The figure is picked only at the end, so the
+// other rounds can still tell how much the machine varied.
+class FigureRounds {
+public:
+    FigureRounds(std::string what, const char* unit, RoundPick pick, RatioTarget target, int decimals = 1)
+        : what_(std::move(what)), unit_(unit), pick_(pick), target_(target), decimals_(decimals) {}
+
+    void add(double ours, double reference) {
+        ours_.push_back(ours);
+        reference_.push_back(reference);
+    }
+
+    const std::string& what() const { return what_; }
+    const RatioTarget& target() const { return target_; }
+    // The ratio that line() prints, before its rounding to two decimals.
+    double ratio() const {
+        const double reference = figure(reference_);
+        return reference > 0 ? figure(ours_) / reference : 0.0;
+    }
+    double ourSpread() const { return spread(ours_); }
+    double referenceSpread() const { return spread(reference_); }
+    void print() const { line(what_, figure(ours_), figure(reference_), unit_, decimals_); }
+
+private:
+    double figure(const std::vector<double>& values) const {
+        if (values.empty()) return 0.0;
+        switch (pick_) {
+            case RoundPick::highest: return *std::max_element(values.begin(), values.end());
+            case RoundPick::lowest: return *std::min_element(values.begin(), values.end());
+            case RoundPick::median: break;
+        }
+        return median(values);
+    }
+    // The distance between the lowest and the highest round, in percent of the figure.
+    double spread(const std::vector<double>& values) const {
+        const double picked = figure(values);
+        if (picked <= 0) return 0.0;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return (*highest - *lowest) / picked * 100;
+    }
+
+    std::string what_;
+    const char* unit_;
+    RoundPick pick_;
+    RatioTarget target_;
+    int decimals_;
+    std::vector<double> ours_, reference_;
+};
+
+// The figures of the whole run, in the order measured.
+class Scoreboard {
+public:
+    // Prints the figure's line at once, so a long run shows its progress, and keeps it for the table.
+    void take(FigureRounds rounds) {
+        rounds.print();
+        figures_.push_back(std::move(rounds));
+    }
+
+    // Prints one row per figure and the count of targets met. The result is the number missed.
+    std::size_t printTable() const {
+        std::size_t judged = 0, missed = 0;
+        std::printf("\n%-72s %7s %8s %12s %12s  %s\n", "figure", "ratio", "target", "our spread", "ref. spread",
+                    "verdict");
+        for (const auto& figure : figures_) {
+            const char* verdict = "not judged";
+            if (figure.target().judged()) {
+                const bool met = figure.target().metBy(figure.ratio());
+                verdict = met ? "met" : "missed";
+                ++judged;
+                if (!met) ++missed;
+            }
+            std::printf("%-72s %7.3f %8s %11.1f%% %11.1f%%  %s\n", figure.what().c_str(), figure.ratio(),
+                        figure.target().text().c_str(), figure.ourSpread(), figure.referenceSpread(), verdict);
+        }
+        std::printf("%zu of %zu targets met\n", judged - missed, judged);
+        return missed;
+    }
+
+private:
+    std::vector<FigureRounds> figures_;
+};
+
 // The network layer's WebDAV client on one server: handle reads and downloads against curl.
+// sequentialRatio is the target of the sequential reads, which differs between the servers.
 void clientRounds(const std::string& server, int port, const std::string& user, const std::string& password,
-                  std::int64_t sizeMiB) {
+                  double sequentialRatio, std::int64_t sizeMiB, Scoreboard& scoreboard) {
     // Points the shared manager at this single server. The end of the function closes it and sets
     // an empty list again, so the lighttpd call starts from its own server alone.
     Ostrane::OstraneInfo info(Ostrane::OstraneType::webdav);
@@ -123,30 +246,33 @@
         const auto data = handle->read(offset, static_cast<std::ptrdiff_t>(count));
         return data && static_cast<std::int64_t>(data->size()) == std::min(count, size - offset);
     };
-    // Throughputs keep the best of three rounds with max; the times further down keep the best
-    // with min.
-    double ours = 0, theirs = 0;
+    // Throughputs keep the highest of three rounds; the times further down keep the lowest.
+    FigureRounds sequentialReads(server + ": sequential 1 MiB handle reads (MiB/s, vs curl to /dev/null)", "MiB/s",
+                                 RoundPick::highest, fileTarget(sequentialRatio, sizeMiB));
     for (int round = 0; round < 3; ++round) {
-        ours = std::max(ours, sequentialMiBps(size, MiB, [&](std::int64_t offset) { return readAt(offset, MiB); }));
-        theirs = std::max(theirs, static_cast<double>(sizeMiB) / curl("/dav/big.bin", "/dev/null"));
-    }
-    line(server + ": sequential 1 MiB handle reads (MiB/s, vs curl to /dev/null)", ours, theirs, "MiB/s");
+        const double ours = sequentialMiBps(size, MiB, [&](std::int64_t offset) { return readAt(offset, MiB); });
+        const double theirs = static_cast<double>(sizeMiB) / curl("/dav/big.bin", "/dev/null");
+        sequentialReads.add(ours, theirs);
+    }
+    scoreboard.take(std::move(sequentialReads));
 
     // Both sides use the same offsets. The handle reads all 48, while curl starts one process per
     // range for only the first 8, so its figure is the time of those 8 divided by 8.
     const auto offsets = randomOffsets(size, MiB, 48);
-    // Starting at 1e9 lets the first round's time become the minimum.
-    ours = 1e9;
-    theirs = 1e9;
+    // curl's time includes a process start per range, so this figure has no target.
+    FigureRounds randomReads(server + ": random 1 MiB handle reads (us per read, vs curl -r per range)", "us",
+                             RoundPick::lowest, RatioTarget::none());
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, microsecondsPerRead(offsets, [&](std::int64_t offset) { return readAt(offset, MiB); }));
+        const double ours =
+            microsecondsPerRead(offsets, [&](std::int64_t offset) { return readAt(offset, MiB); });
         const auto started = Clock::now();
         for (std::size_t i = 0; i < 8; ++i)
             curl("/dav/big.bin", "/dev/null",
                  "-r " + std::to_string(offsets[i]) + "-" + std::to_string(offsets[i] + MiB - 1));
-        theirs = std::min(theirs, seconds(Clock::now() - started) * 1e6 / 8);
-    }
-    line(server + ": random 1 MiB handle reads (us per read, vs curl -r per range)", ours, theirs, "us");
+        const double theirs = seconds(Clock::now() - started) * 1e6 / 8;
+        randomReads.add(ours, theirs);
+    }
+    scoreboard.take(std::move(randomReads));
     handle->close();
     // The handle is closed and released before the download rounds, so they run without it.
     handle.reset();
@@ -160,8 +286,8 @@
         std::exit(1);
     }
     const auto target = fs::path(folder) / "downloaded.bin";
-    ours = 0;
-    theirs = 0;
+    FigureRounds downloads(server + ": downloadFile to tmpfs (MiB/s, vs curl to tmpfs)", "MiB/s",
+                           RoundPick::highest, fileTarget(0.95, sizeMiB));
     for (int round = 0; round < 3; ++round) {
         const auto started = Clock::now();
         if (auto error = download(internal("/dav/big.bin"), target)) {
@@ -170,17 +296,18 @@
         }
         // Our figure includes everything up to the callback; the size check runs after the timing
         // and is not counted in it.
-        ours = std::max(ours, static_cast<double>(sizeMiB) / seconds(Clock::now() - started));
+        const double ours = static_cast<double>(sizeMiB) / seconds(Clock::now() - started);
         if (static_cast<std::int64_t>(fs::file_size(target)) != size) {
             std::fprintf(stderr, "webdav_bench: the download has the wrong size\n");
             std::exit(1);
         }
         // The file is removed between sides, so each side writes a new file into tmpfs.
         fs::remove(target);
-        theirs = std::max(theirs, static_cast<double>(sizeMiB) / curl("/dav/big.bin", target.string()));
+        const double theirs = static_cast<double>(sizeMiB) / curl("/dav/big.bin", target.string());
         fs::remove(target);
-    }
-    line(server + ": downloadFile to tmpfs (MiB/s, vs curl to tmpfs)", ours, theirs, "MiB/s");
+        downloads.add(ours, theirs);
+    }
+    scoreboard.take(std::move(downloads));
     fs::remove_all(folder);
     std::printf("%-62s %.0f MiB\n", (server + ": peak resident memory so far").c_str(), peakMiB());
 
@@ -197,10 +324,12 @@
     ::setenv("OSTRANE_KEYCHAIN_STORE", "memory", 1);
     // atoll gives 0 for text that is not a number, and that makes a file of 0 bytes.
     const char* sizeText = std::getenv("OSTRANE_BENCH_SIZE_MIB");
-    const std::int64_t sizeMiB = sizeText ? std::atoll(sizeText) : 1024;
+    const std::int64_t sizeMiB = sizeText ? std::atoll(sizeText) : targetSizeMiB;
 
     // Any value counts, even "0"; only whether the variable is present is checked.
     const bool clientOnly = std::getenv("OSTRANE_BENCH_CLIENT_ONLY") != nullptr;
+    const bool enforce = std::getenv("OSTRANE_BENCH_ENFORCE") != nullptr;
+    Scoreboard scoreboard;
     ApacheDAV server;
     fs::create_directories(server.root() / "many");
     // In client-only mode the 10,000 small files are not made, since the listing rounds that read
@@ -230,7 +359,8 @@
                                                                      static_cast<std::streamsize>(body.size()));
 
     // Listing: the first round of each warms the server's cache and the connection.
-    std::vector<double> ours, theirs;
+    FigureRounds listing("list 10,000 entries (s, parsed vs raw PROPFIND)", "s", RoundPick::median,
+                         RatioTarget::atMost(1.5), 3);
     // Six rounds, and round 0 is dropped as warm-up, which leaves five per side for the medians.
     for (int round = 0; round < (clientOnly ? 0 : 6); ++round) {
         std::promise<std::size_t> listed;
@@ -252,16 +382,13 @@
                                             " -X PROPFIND -H 'Depth: 1' -H 'Content-Type: text/xml; charset=utf-8'"
                                             " --data-binary @" + ostrane_test::shellQuote((scratch / "propfind.xml").string()) +
                                             " -o /dev/null " + ostrane_test::shellQuote(server.url("/dav/many/")));
-        if (round > 0) {
-            ours.push_back(ourTime);
-            theirs.push_back(curlTime);
-        }
-    }
-    if (!clientOnly) line("list 10,000 entries (s, parsed vs raw PROPFIND)", median(ours), median(theirs), "s", 3);
+        if (round > 0) listing.add(ourTime, curlTime);
+    }
+    if (!clientOnly) scoreboard.take(std::move(listing));
 
     // Download: throughput in MiB/s, into a local file both ways.
-    ours.clear();
-    theirs.clear();
+    FigureRounds transfer("download " + std::to_string(sizeMiB) + " MiB (MiB/s)", "MiB/s", RoundPick::median,
+                          fileTarget(0.9, sizeMiB));
     // Three rounds, all kept, and compared by median. This differs from the best-of-three used in
     // clientRounds.
     for (int round = 0; round < (clientOnly ? 0 : 3); ++round) {
@@ -277,20 +404,20 @@
             std::fprintf(stderr, "webdav_bench: download failed: %s\n", error->localizedDescription().c_str());
             return 1;
         }
-        ours.push_back(static_cast<double>(sizeMiB) / seconds(Clock::now() - started));
+        const double ourRate = static_cast<double>(sizeMiB) / seconds(Clock::now() - started);
         fs::remove(target);
         const double curlTime = timeCommand("curl -sf --digest -u " + ostrane_test::shellQuote(credentials) + " -o " +
                                             ostrane_test::shellQuote((scratch / "curl.bin").string()) + " " +
                                             ostrane_test::shellQuote(server.url("/dav/big.bin")));
-        theirs.push_back(static_cast<double>(sizeMiB) / curlTime);
+        transfer.add(ourRate, static_cast<double>(sizeMiB) / curlTime);
         fs::remove(scratch / "curl.bin");
     }
-    if (!clientOnly) line("download " + std::to_string(sizeMiB) + " MiB (MiB/s)", median(ours), median(theirs), "MiB/s");
+    if (!clientOnly) scoreboard.take(std::move(transfer));
     // The provider and the scratch folder are dropped before the client rounds.
     provider.reset();
     fs::remove_all(scratch);
 
-    clientRounds("Apache", server.port(), ApacheDAV::user, ApacheDAV::password, sizeMiB);
+    clientRounds("Apache", server.port(), ApacheDAV::user, ApacheDAV::password, 0.95, sizeMiB, scoreboard);
     // Stopping Apache leaves its root in place; lighttpd's big.bin is a hard link to that file,
     // which spares writing it a second time.
     server.stop();
@@ -302,7 +429,13 @@
     fs::create_hard_link(server.root() / "big.bin", lighttpd.root() / "big.bin");
     lighttpd.start();
     clientRounds("lighttpd", lighttpd.port(), ostrane_test::LighttpdDAV::user, ostrane_test::LighttpdDAV::password,
-                 sizeMiB);
+                 0.9, sizeMiB, scoreboard);
     lighttpd.stop();
-    return 0;
-}
+
+    const std::size_t missed = scoreboard.printTable();
+    if (sizeMiB != targetSizeMiB)
+        std::printf("the throughput targets are set for %lld MiB and are not judged at %lld MiB\n",
+                    static_cast<long long>(targetSizeMiB), static_cast<long long>(sizeMiB));
+    // Status 1 means that the run itself failed, so a missed target gets a status of its own.
+    return enforce && missed > 0 ? 2 : 0;
+}
